A system locale can name its script in the modifier: `sr_RS@latin` is Serbian in Latin script, `uz_UZ@cyrillic` is Uzbek in Cyrillic. Today `UserLocale::parse` throws the modifier away, so the first becomes `sr-RS`, and the user gets dates in Cyrillic although the system asks for Latin. The Latin, Cyrillic and Devanagari modifiers should be respected, giving `sr-Latn-RS`, wherever ICU has data for the language in that script. If the script is already the usual one, if the name already contains a script, or if the modifier is something like `euro`, the tag must stay as it is now.

The loss happens in `spelledAsTag`. It cuts the text at the first `.` or `@`, which is right for the codeset and for a modifier such as `euro`, because neither says anything about the language. However, the system's locale names also use the modifier to say which script the language is written in. That information is discarded in the same cut, and no other step in `parse` looks at the original text again except to quote it in the error.

Take `sr_RS.UTF-8@latin`. The present lines cut it to `sr_RS`, replace the underscore and pass `sr-RS` to ICU. That is a valid tag with data and a real region, so `parse` succeeds and returns `sr-RS`. ICU's likely script for Serbian in Serbia is Cyrillic, so formatters made from this locale write month and weekday names in Cyrillic. The failure is silent: nothing is refused, and the user just sees the wrong alphabet.

This matters mostly through `UserLocale::system()`, since the environment variables are where such spellings come from. Both the app and the reminder start from `system()` and then apply `inLanguage` with the language from the settings. I still have to check what that setting contains when the user has chosen nothing. It is probably empty, in which case the system's locale is used unchanged and the script has to be right in it.

The new flow reads the script separately from the tag. `modifierScript` looks at what follows the `@` and finds it in a small table: `cyrillic` gives `Cyrl`, `devanagari` gives `Deva` and `latin` gives `Latn`. Anything else gives a null pointer, and so does a text without a modifier. `spelledAsTag` keeps cutting exactly as before, so the comparison of `readLength` with `spelled.size()` still concerns the same string.

The alternative that the code suggests is to insert the script into the string inside `spelledAsTag`. I decide against that, because the script belongs between the language and the region, so the function would have to find subtag boundaries itself. It would also have to recognise a script that is already there. `sr_Latn_RS@latin` is accepted today, and a blind insertion would give a tag with two scripts, which ICU would not read to its end, so `parse` would refuse it. After ICU has parsed the tag, `getScript()` answers that question directly, and `LocaleBuilder`, which this code already uses in `inLanguage`, can set the script in its proper place.

The script must not be applied blindly either. `be_BY@latin` is a real system locale, but ICU probably has Belarusian only in Cyrillic. Depending on its version, ICU may not fall back from a language in an unusual script to the plain language, but go to its root or default data instead. The user would then lose Belarusian texts altogether, which is worse than reading them in the other alphabet. The class promises a locale that the formatters have data for, so the script is only set where such data exists.

The existing `hasData` cannot answer that, because it opens the data for the language alone and accepts every success except `U_USING_DEFAULT_WARNING`. For a name such as `be_Latn`, ICU can report `U_USING_FALLBACK_WARNING`, which means that it used a shorter name, and `hasData` would count this as success. I therefore move the opening into `openedData`, which returns the status, and let each caller judge it. `hasData` keeps its present condition, while `hasDataInScript` accepts only `U_ZERO_ERROR`, meaning that data of exactly that name exists.

I also leave the tag alone when the modifier names the script that ICU considers likely for that language and region. `sr_RS@cyrillic` gives `sr-RS` today, and that already means Cyrillic, so spelling it as `sr-Cyrl-RS` would change the tag without changing its meaning. Since `UserLocale` compares by its tag, two spellings of the same locale would also become unequal for no benefit. The region counts here: Serbian in Montenegro is likely Latin, so `sr_ME@latin` stays `sr-ME`.

With the new lines, `sr_RS.UTF-8@latin` still passes through ICU as `sr-RS`. Then `modifierScript` returns `Latn`, the parsed locale has no script of its own, data for `sr_Latn` exists, and the likely script is `Cyrl`, which differs. `inScript` therefore builds the locale with the script set, and `parse` returns `sr-Latn-RS`. By contrast, `de_DE@euro` gets a null script, so `inScript` returns the locale it was given, and the result is `de-DE` both before and after.

The checks that refuse a text keep their effect. `inScript` changes the script and nothing else, so `namesLanguage`, `hasData` and `isRegion` see the same language and region as they do today. If the likely subtags or the builder fail, `inScript` returns the locale without the script, so an ICU error there cannot make an accepted text unacceptable. `C@latin` is harmless as well: it is spelled `en`, whose likely script is already Latin.

The visible consequence is the longer tag. The doctor command reports `system().tag()`, so on a machine set to Latin Serbian it will say `sr-Latn-RS` instead of `sr-RS`. That is the correct answer. The region is still `RS`, so I expect the first weekday and the weight unit to stay those of Serbia.

I match the modifiers in lower case and in full, because that is how the system's locale names spell them. The table holds only modifiers that name a script for which ICU probably has data in some language that is also written in another one. Keeping it to three entries makes it easy to read, and another script would need only one more row.

Tests should pin down `sr_RS@latin` and `sr_RS.UTF-8@latin` as `sr-Latn-RS`, and `uz_UZ@cyrillic` as `uz-Cyrl-UZ`. Equally important are the texts that must not change: `de_DE@euro` as `de-DE`, `sr_RS@cyrillic` as `sr-RS`, and `sr_Latn_RS@latin` as `sr-Latn-RS`. `be_BY@latin` as `be-BY` covers the missing data, although that case depends on the ICU version in use and has to be checked against it. One case through `system()` with `LC_ALL` set to the Serbian name would cover the path that users actually take.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -21,10 +22,32 @@
   return "unknown locale \"" + std::string{text} + "\": expected a language tag such as en, en-GB or de-DE";
 }
 
+// A modifier of the system's locale names that says which script the language is written in, and
+// the code of that script in a language tag.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+// Other modifiers, such as "euro", do not change how the language is written.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// "sr_RS@latin" and "sr_RS.UTF-8@latin" to "Latn"; null where no modifier names a script.
+const char* modifierScript(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const auto found = std::ranges::find(scriptModifiers, text.substr(at + 1), &ScriptModifier::modifier);
+  return found == std::end(scriptModifiers) ? nullptr : found->script;
+}
+
 // "de_DE.UTF-8" and "de_DE@euro" to "de-DE".
 std::string spelledAsTag(std::string_view text) {
   // Cuts off the codeset and the modifier: "de_DE.UTF-8" becomes "de_DE" and then "de-DE";
-  // "C.UTF-8" becomes "C" and so "en".
+  // "C.UTF-8" becomes "C" and so "en". A script in the modifier is left to modifierScript.
   text = text.substr(0, text.find_first_of(".@"));
   if (text == "C" || text == "POSIX") return "en";
   std::string tag{text};
@@ -32,13 +55,26 @@
   return tag;
 }
 
-// Opens ICU's data for the language alone; U_USING_DEFAULT_WARNING means ICU fell back to its
-// default data, so the language has none of its own.
+// The status of opening ICU's data by name: U_ZERO_ERROR means that there is data of exactly that
+// name, U_USING_FALLBACK_WARNING that ICU took that of a shorter name, and U_USING_DEFAULT_WARNING
+// that it fell back to its default data.
+UErrorCode openedData(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UResourceBundle, decltype(&ures_close)> data{ures_open(nullptr, name, &status), &ures_close};
+  return status;
+}
+
+// Looks for the language alone; with nothing but the default data it has none of its own.
 bool hasData(const icu::Locale& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UResourceBundle, decltype(&ures_close)> data{ures_open(nullptr, locale.getLanguage(), &status),
-                                                                     &ures_close};
+  const UErrorCode status = openedData(locale.getLanguage());
   return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Looks for the language in that script, "sr_Latn". A fallback does not count, because it would be
+// the language in another script or no data of the language at all.
+bool hasDataInScript(const icu::Locale& locale, const char* script) {
+  const std::string name = std::string{locale.getLanguage()} + "_" + script;
+  return openedData(name.c_str()) == U_ZERO_ERROR;
 }
 
 // Three digits are a continent or a part of one.
@@ -49,6 +85,19 @@
   for (const char* const* country = icu::Locale::getISOCountries(); *country; ++country)
     if (region == *country) return true;
   return false;
+}
+
+// "sr-RS" and "Latn" to "sr-Latn-RS". The locale stays as it is where there is no script to set,
+// where it names one itself, where ICU has no data for the language in that script, and where the
+// script is the likely one anyway: "sr-RS" is Cyrillic without saying so.
+icu::Locale inScript(const icu::Locale& locale, const char* script) {
+  if (!script || *locale.getScript() != '\0' || !hasDataInScript(locale, script)) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale likely = locale;
+  likely.addLikelySubtags(status);
+  if (U_FAILURE(status) || std::string_view{script} == likely.getScript()) return locale;
+  const icu::Locale written = icu::LocaleBuilder{}.setLocale(locale).setScript(script).build(status);
+  return U_FAILURE(status) ? locale : written;
 }
 
 // Likely subtags give a bare language a region, so "de" is read as "de-Latn-DE" and its week and
@@ -75,11 +124,13 @@
   if (U_FAILURE(status) || spelled.empty() || static_cast<std::size_t>(readLength) != spelled.size())
     return tl::unexpected{unknownLocale(text)};
 
-  const icu::Locale locale{name};
+  // The modifier is not in the spelled tag, so the script that it names is set here.
+  const icu::Locale locale = inScript(icu::Locale{name}, modifierScript(text));
   // A tag can parse and still leave the language part of the ICU name empty; that is refused.
   const bool namesLanguage = locale.getLanguage()[0] != '\0';
   if (!namesLanguage || !hasData(locale) || !isRegion(locale.getCountry())) return tl::unexpected{unknownLocale(text)};
-  // The result is ICU's spelling of the tag, so "de_DE.UTF-8" is kept as "de-DE".
+  // The result is ICU's spelling of the tag, so "de_DE.UTF-8" is kept as "de-DE" and "sr_RS@latin"
+  // as "sr-Latn-RS".
   return UserLocale{locale.toLanguageTag<std::string>(status)};
 }
 
